When several --set texts name the same parameter, the last should hold, yet ApplySettings still hands the earlier values to the module and fails if it refuses one. Give the module only each parameter's last value, while a malformed earlier text must still be an error.

ReadSettings appends one entry per text, so two texts for the same parameter give two entries, and ApplySettings calls SetParameter for both. The last value ends up in the tag only because it is written last. Any false return from SetParameter throws a Failure with kExitModule, so a value that was about to be overwritten can abort the whole call. SliderNotes already treats such an entry as irrelevant: its is_last check skips every setting that has a later one for the same parameter. The two functions therefore disagree about which settings count.

I want that rule in ReadSettings, because both functions get their values there. Before appending a setting, it removes any kept entry with the same Parameter pointer. Comparing pointers is sound for the reason SliderNotes relies on today: they all refer into the one parameters vector. SliderNotes can then lose its own check and simply ask SliderNote about each entry. Filtering only in ApplySettings would leave the same rule written twice.

Take "Speed=5000%" followed by "Speed=100%", with a module that refuses 5000%. Today the first SetParameter call returns false and the Failure is thrown before 100% is tried. With the change, the list holds only 100%, and that is the single value the module gets. SliderNotes checks only 100% both before and after. If the first text has no '=', or ParseValue rejects its value, ReadSettings still throws, since every text is read before anything is written.

A kept setting stands where its last text stood, so the notes keep their order and the writes keep their relative order. One difference remains: a setting given between two for the same parameter is now written without the earlier value in place, which could matter if the module makes one parameter depend on another. I accept that, since the earlier value was never meant to hold. Tests should pin down a refused value followed by an accepted one, a refused last value that still fails, and a malformed text that a good one follows.

@@ -1,8 +1,8 @@
 /*
  * Parses --set texts against the tag's described parameters, then either writes them into the tag
  * or reports the ones that lie beyond their sliders. ReadSettings does all the parsing first, so
- * ApplySettings throws before anything is written when any text is bad. The values are then
- * written in the given order, so a later setting for a parameter overwrites an earlier one.
+ * ApplySettings throws before anything is written when any text is bad. Of several settings for one
+ * parameter only the last is kept, and the kept values are then written in the given order.
  * SliderNotes parses the same way but writes nothing.
  */
 #include "library/parameters/settings.h"
@@ -37,6 +37,11 @@
             throw Failure(kExitInput, "--set: found " + Quoted(setting) + ", expected LABEL=VALUE or ID=VALUE");
         }
         const Parameter &parameter = FindParameter(parameters, setting.substr(0, equals));
+        // Only the last setting for a parameter is kept; all pointers refer into the same vector, so
+        // comparing them identifies the parameter. For "Speed=5000%" followed by "Speed=100%", the
+        // first is read and then dropped.
+        const auto is_same = [&](const ReadSetting &earlier) { return earlier.parameter == &parameter; };
+        values.erase(std::remove_if(values.begin(), values.end(), is_same), values.end());
         values.push_back({&parameter, ParseValue(parameter, setting.substr(equals + 1), frames_per_second)});
     }
     return values;
@@ -48,7 +53,7 @@
     const std::vector<Parameter> parameters = DescribedParameters(*tag);
     for (const auto &[parameter, value] : ReadSettings(settings, frames_per_second, parameters)) {
         // The host is asked to set the value as a user edit would; a false return is the module
-        // refusing the value, reported by the parameter's id.
+        // refusing the value that was to hold, reported by the parameter's id.
         if (tag->SetParameter(host::MakeId(parameter->id), value, host::kSetUserInteraction)) continue;
         throw Failure(kExitModule, "the module refuses a value of parameter " + std::to_string(parameter->id));
     }
@@ -57,16 +62,9 @@
 std::vector<std::string> SliderNotes(const std::vector<std::string> &settings, int frames_per_second,
                                      const host::Tag &tag) {
     const std::vector<Parameter> parameters = DescribedParameters(tag);
-    const std::vector<ReadSetting> values = ReadSettings(settings, frames_per_second, parameters);
     std::vector<std::string> notes;
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        // Only the last setting for a parameter gets a note; both pointers refer into the same
-        // vector, so comparing them identifies the parameter. For "Speed=5000%" followed by
-        // "Speed=100%", the first is skipped and the second is checked.
-        const bool is_last = std::none_of(value + 1, values.end(), [&](const ReadSetting &later) {
-            return later.parameter == value->parameter;
-        });
-        const std::string note = is_last ? SliderNote(*value->parameter, value->value) : "";
+    for (const auto &[parameter, value] : ReadSettings(settings, frames_per_second, parameters)) {
+        const std::string note = SliderNote(*parameter, value);
         if (!note.empty()) notes.push_back(note);
     }
     return notes;
